In the offline renderer, each window is drawn by an engine render that stops exactly at the window's right edge, so every seam in the stitched picture is the last column of some render. At the end of a track, the silence only completes the last column, which is therefore drawn at the edge of the analysed data. No column we keep should be the last one of an engine render, and the end of the track should have as much analysed audio after it as any other window. Picture widths must not change.

`render_window` turns `begin` and `end` into a width of `end - begin`, asks the engine for a render whose right edge is `end`, and appends all of the result to the mode's picture. The last column of every window is therefore also the last column of an engine render. A column probably reads a little past its own rows, so the engine may treat that last column differently from one that has neighbours on its right. If it does, the difference repeats at each seam of the stitched track.

The end of the track has a second form of the same problem. While streaming, `render_ready` waits until `kReadyMarginRecords` records past a window are analysed. `finish` then passes the column count, so the margin test is skipped, and `padded` only covers the frames that the track's own columns span. The final columns are drawn with no margin behind them, although the comment on the constant says that no family should see the edge of the data at a seam.

I want each render to reach a few columns past the window and to discard those columns before appending. `track_geometry.h` already describes this scheme: `kOverlapColumns` is 4, `window_columns` subtracts that overlap from the widest allowed render, and `ready_frames` gives the number of frames that must be in the engine for a window ending at a given column. Because the subtraction is already made, a full window plus the overlap stays within the engine's limits of 8192 pixels in width and 8388608 pixels in total.

The local `kReadyMarginRecords` has to go. The geometry header declares a constant with the same name and the same value, 8, in the enclosing namespace, so an unqualified use in `render_ready` is ambiguous while both exist. Taking the header's constant also ties the streaming test to the value that `ready_frames` uses for the padding.

An alternative is to let consecutive windows overlap on the left and to overwrite the doubtful column when the next window arrives. `TrackImage` only appends at the right, so that would need a change to its interface, and the track's final column would still have nothing to correct it. Padding alone does not help either, because a render that stops at `end` still has a kept column as its last one. Dropping columns on the right solves the seams and the track's end in the same way.

`append` expects a contiguous row-major window of exactly the given number of columns, while the engine writes rows that are four columns wider. I therefore close the gaps in `window_` before appending, instead of allocating a second buffer. Row 0 is already in place, and each later row moves towards the front, so a forward `std::copy` is safe even where source and destination overlap. With 36 columns drawn and 32 kept, row 1 moves from byte 144 to byte 128. The next mode's render overwrites the buffer, so the compaction does not need to be undone.

Take a rate of 48000 and a zoom of 16, where a record is 5616 frames, and a track of 100000 frames. It needs 32 columns. Today `finish` pads to roughly 102693 frames and asks for 32 columns ending at that position. With the overlap, `ready_frames` gives 29 records, which is 162864 frames, and the render is 36 columns wide with its right edge at frame 115530. The first 32 columns are kept, so the picture is still 32 columns wide.

For a streamed window at the same rate and zoom, `window_columns` gives 448 columns if the height leaves room for them. The present test needs 448 × 16 + 224 rows, which is exactly 264 records. Counting the overlap raises this to 7456 rows, so the window waits for 267 whole records, about 0.35 seconds of audio later. The extra silence in `finish` stays below about 1.4 seconds even at zoom 16. Windows span at most 30 seconds and the engine retains 40, so the history check should still pass, although a track that ends just before a window becomes ready is worth testing.

The comparison of `info.first_column` with `begin` remains valid. The width and the right edge both grow by four columns, so the left edge does not move. `window_` must grow as well, because a full window would otherwise ask for more bytes than the buffer holds. The comments that describe the padding and the buffer need to follow the new behaviour.

Tests should pin down that the picture's width still equals `columns_for_frames` for a track shorter than one window and for one that runs a single column past a window. They should also compare the columns on both sides of a seam, and the track's last column, with the same columns taken from the interior of a wider engine render. A case with several modes would show that compacting the shared buffer for one picture does not disturb the next.

@@ -2,9 +2,10 @@
  * Feeds a track's interleaved audio through one engine handle and builds one picture per requested
  * mode, drawn a window of columns at a time. push cuts the input into blocks of at most
  * kPushFrames frames. After each block, render_ready asks the engine how far it has analysed and
- * draws every window whose rows, plus a margin, are covered. finish pads the track with silence to
- * a whole number of columns and then draws every remaining column. render_window draws each mode
- * still alive into the shared window_ buffer and appends the result to that mode's TrackImage; a
+ * draws every window whose rows, plus an overlap and a margin, are covered. finish pads the track
+ * with silence past the same overlap and margin and then draws every remaining column.
+ * render_window draws each mode still alive into the shared window_ buffer, kOverlapColumns wider
+ * than the window, drops those extra columns and appends the rest to that mode's TrackImage; a
  * mode whose render fails is dropped and its status kept.
  */
 #include "tools/offline_render/windowed_renderer.h"
@@ -21,9 +22,20 @@
 // stereo frames.
 constexpr std::uint32_t kPushFrames = 4096;
 constexpr std::uint32_t kMaxEngineChannels = 64;
-// A window is drawn only once this many records past its right edge are
-// analysed, so that no family sees the edge of the data at a seam.
-constexpr std::uint64_t kReadyMarginRecords = 8;
+
+// Keeps the first `kept` columns of each row of a row-major RGBA picture `width` columns wide and
+// closes the gaps, so that the kept columns stand contiguously at the front of `pixels`.
+void keep_left_columns(std::span<std::uint8_t> pixels, std::uint32_t width, std::uint32_t kept,
+                       std::uint32_t height) {
+    const std::size_t drawn_stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t kept_stride = static_cast<std::size_t>(kept) * 4;
+    // Row 0 is already in place. Later rows only move towards the front, so copying forwards is
+    // safe where source and destination overlap.
+    for (std::uint32_t y = 1; y < height; ++y) {
+        const std::span<std::uint8_t> row = pixels.subspan(y * drawn_stride, kept_stride);
+        std::copy(row.begin(), row.end(), pixels.data() + y * kept_stride);
+    }
+}
 
 }  // namespace
 
@@ -46,9 +58,9 @@
         pictures_.push_back(
             ModePicture{mode, TrackImage(settings_.height, settings_.expected_columns, settings_.column_limit), 0});
     }
-    // Sized for the widest window, window_columns_ columns by height rows at four bytes each;
-    // every mode reuses it in turn, so a narrower last window only uses its front part.
-    window_.resize(static_cast<std::size_t>(window_columns_) * settings_.height * 4);
+    // Sized for the widest render, window_columns_ columns and the overlap by height rows at four
+    // bytes each; every mode reuses it in turn, so a narrower last window only uses its front part.
+    window_.resize((static_cast<std::size_t>(window_columns_) + kOverlapColumns) * settings_.height * 4);
 }
 
 WindowedRenderer::~WindowedRenderer() { kv_destroy(engine_); }
@@ -99,10 +111,10 @@
     // Rejecting an empty track keeps columns at a meaningful value before any silence is pushed.
     if (track_frames_ == 0) return Error{"there is no audio to render"};
     const std::uint64_t columns = columns_for_frames(track_frames_, settings_.rate, settings_.zoom);
-    // padded is the frame count that the track's columns span. The frames between track_frames_
-    // and padded are filled with stereo silence, so the last column is analysed over real frames;
-    // when padded is not above track_frames_, the loop pushes nothing.
-    const std::uint64_t padded = frames_for_columns(columns, settings_.rate, settings_.zoom);
+    // padded reaches past the track's last column by the overlap and the readiness margin, as for
+    // any other window. The frames between track_frames_ and padded are filled with stereo
+    // silence, so the last column is not drawn at the edge of the data.
+    const std::uint64_t padded = ready_frames(columns, settings_.rate, settings_.zoom);
     const std::vector<float> silence(std::size_t{kPushFrames} * 2, 0.0f);
     for (std::uint64_t at = track_frames_; at < padded; at += kPushFrames) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPushFrames, padded - at));
@@ -130,7 +142,8 @@
             // than window_columns_.
             if (next_column_ >= *track_columns) break;
             end = std::min(end, *track_columns);
-        } else if (rows < end * settings_.zoom + kReadyMarginRecords * kRowsPerRecord) {
+        } else if (rows < (end + kOverlapColumns) * settings_.zoom + kReadyMarginRecords * kRowsPerRecord) {
+            // The render reaches kOverlapColumns past end, so the margin starts after them.
             break;
         }
         if (Status s = render_window(next_column_, end); !s.ok()) return s;
@@ -152,12 +165,15 @@
         static_cast<unsigned __int128>(begin) * settings_.zoom * spr) {
         return Error{"internal error: column " + std::to_string(begin) + " left the engine's history before it was drawn"};
     }
-    const auto width = static_cast<std::uint32_t>(end - begin);
+    const auto kept = static_cast<std::uint32_t>(end - begin);
+    // The render reaches kOverlapColumns past end. Those columns are dropped before the append, so
+    // no kept column is ever the render's last.
+    const std::uint32_t width = kept + kOverlapColumns;
     const std::size_t bytes = static_cast<std::size_t>(width) * settings_.height * 4;
-    // The engine is told where the window ends; the column it reports starting from is then
+    // The engine is told where the render ends; the column it reports starting from is then
     // checked against begin.
-    const auto position =
-        static_cast<std::int64_t>(position_for_end_column(end, settings_.rate, settings_.zoom));
+    const auto position = static_cast<std::int64_t>(
+        position_for_end_column(end + kOverlapColumns, settings_.rate, settings_.zoom));
     for (ModePicture& picture : pictures_) {
         if (!picture.image) continue;
         const KvRenderRequest request{picture.mode, width, settings_.height, settings_.zoom,
@@ -175,8 +191,10 @@
             return Error{"internal error: the engine drew column " + std::to_string(info.first_column) +
                          " where column " + std::to_string(begin) + " was asked for"};
         }
-        // Only the first width × height × 4 bytes of window_ belong to this window.
-        if (Status s = picture.image->append(std::span(window_).first(bytes), width); !s.ok()) return s;
+        keep_left_columns(std::span(window_).first(bytes), width, kept, settings_.height);
+        // Only the first kept × height × 4 bytes of window_ now belong to this window.
+        const std::size_t kept_bytes = static_cast<std::size_t>(kept) * settings_.height * 4;
+        if (Status s = picture.image->append(std::span(window_).first(kept_bytes), kept); !s.ok()) return s;
     }
     return {};
 }
